The show-open failure test covers a single way out of the failed state: one Retry that the server answers. Nothing checks a Retry whose own read fails, nor an operator who gives up on "Matinee" and begins a new show or edits another listed one.

Please cover those cases. A Retry that fails in any of the known ways must leave "Matinee" told as unopened with Retry still offered, and the next Retry must open it. New, and "Edit" of "Evening", must each end the failure without a question and leave an editor that takes clips again.

The test puts the show editor into one particular state: the operator asks for "Matinee", its read fails, and the playlist stands empty under that title with a message and a Retry button. The present lines check that state once, and then go on to a Retry that the server answers. That is the happy exit, and it is the only exit the file exercises.

An operator meets at least three other situations. The server may still be unreachable when Retry is pressed, so the second read fails as the first did. The operator may also give up on the show, either by choosing New or by editing a different listed show. The comment on CPlayListEditorWidget promises that no edit or save is taken until a show is read or New begins one, so the last two are documented ways out that deserve a check.

The repeated failure is the more interesting case, because it starts from a different place. The first failure replaces "Evening" with its two clips, while the second arrives when the playlist is already empty and the failure is already told. Code that hides the message when Retry is pressed and forgets to show it again would pass today's test. It would also leave the operator with an empty editor and no explanation.

The checks for the failed state sit inline in noEditOrSaveReachesTheServer: the label is visible, its text contains "Matinee" could not be opened, the tab carries the title, the clip count is 0 and nothing is modified. I need exactly these checks again after a failed Retry. Copying them would let the copies drift apart, so I move them into a member, checkMatineeTold, and call it from the existing test too. No check is lost there.

While the checks are in one place, I add two that belong to the same state. The tab must report isOpenFailed, and the harness must find m_showOpenRetryButton, which its button lookup returns when the button is visible and enabled. The existing test presses that button right after these checks, so it already relies on the button being there. For the repeated failure it matters that Retry is offered a second time.

QVERIFY and QCOMPARE inside a helper return from the helper alone, and the calling test carries on, already marked as failed. For that reason the callers still fetch the label themselves and verify the pointer before using it. A missing label then gives a failed test and not a crash.

For the failing Retry I take one row per entry of ReadFailures::all(), so a refusal, a dropped connection, a time-out and an answer refused by the intake are each met by the second read. The first failure is always the plain result 65000, which keeps the table at one dimension. Crossing every first failure with every second one would multiply the slow rows, and the first failure already has its own table in the existing test.

The time-out row needs care. ShortTimeOut shortens the wait from the next request on, so I create it after the first failure and before Retry is pressed, and end it as soon as the failing read has been answered. The last Retry then runs with the console's own time-out. The fault is added with a count of 1, as editMatineeFailing does, so it should hit one GetShow and leave the following read alone.

Take the refused row as an example. After the first failure the clip count is 0 and the tab shows the title of "Matinee". Today the next step is a Retry that loads one clip. In the new test the first Retry ends with a non-zero status, and the count is still 0 with the message still visible. The Retry after that brings the count to 1, and the label is hidden.

For the other two exits one test with two columns is enough: the id of the listed show to edit, empty for New, and the number of clips expected afterwards. New gives 0 and "Evening" gives 2. An enumeration with a switch would also work, but the two rows differ only in how the next show is reached, so plain data is shorter. I call slotNewShow directly, as it is a public slot, so the test does not depend on the object name of a menu entry. "Evening" goes through editListedShow, which waits until the playlist has taken the show.

Neither exit may ask about unsaved changes, since checkMatineeTold has just verified that nothing is modified. An empty ModalSequence guards this: any window that opens is closed and counted, and the count must be 0. Then the label must be hidden, isOpenFailed must be false and the tab must no longer carry the title of "Matinee". I compare against that title and do not expect a particular text for a new show, because the wording of an unnamed show is not this test's concern. For "Evening" I do compare the title, because it is known.

Hiding the message is not sufficient if the editor stays locked, so the test finally drags cpl-trailer onto the playlist. The count must go from 0 to 1 after New and from 2 to 3 after "Evening", and the tab must then be modified. I stop short of saving: a save brings in the name question and the check of the server's copy, which are different subjects. The comment at the top of the file gains a sentence on these exits, so that it describes what the file now pins down.

@@ -3,7 +3,9 @@
 // connection drops, no answer comes in time, or the answer is one the
 // console's intake refuses (a show text over its bound). The editor says
 // that "Matinee" could not be opened and offers Retry; whatever edit the
-// operator then tries, and Save, neither show changes on the server.
+// operator then tries, and Save, neither show changes on the server. A
+// Retry that fails too leaves the editor so, with Retry offered again; a
+// Retry that is answered, New and "Edit" of another listed show each end it.
 #include "CApplication.h"
 #include "CPlayListEditorModel.h"
 #include "CPlayListEditorWidget.h"
@@ -69,6 +71,10 @@
 
     void noEditOrSaveReachesTheServer_data();
     void noEditOrSaveReachesTheServer();
+    void retryFailsAgain_data();
+    void retryFailsAgain();
+    void anotherShowEndsTheFailure_data();
+    void anotherShowEndsTheFailure();
     void failureInEachLanguage_data();
     void failureInEachLanguage();
 
@@ -77,6 +83,9 @@
     void openEvening();
     // "Edit" of "Matinee" while the fault hits its read; the read answered.
     void editMatineeFailing(const CSimFault &fault);
+    // The editor stands empty under "Matinee", told as not opened, with
+    // Retry offered.
+    void checkMatineeTold();
     QStringList storedClips(const QString &id);
     CPlayListEditorModel *model() const { return m_tab->getCPlayListWidget()->getPlaylistModel(); }
     int clipCount() const { return model()->getClipCount(); }
@@ -117,6 +126,19 @@
     // A read that gets no answer ends at the console's time-out.
     QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 2 * ConsoleHarness::WaitMs);
     QVERIFY(answered.first().first().toInt() != 0);
+}
+
+void TestConsoleShowOpenFailure::checkMatineeTold()
+{
+    QLabel *told = failureText();
+    QVERIFY(told);
+    QVERIFY(told->isVisible());
+    QVERIFY2(told->text().contains(QStringLiteral("\"Matinee\" could not be opened")), qPrintable(told->text()));
+    QVERIFY(m_console->button(QStringLiteral("m_showOpenRetryButton")));
+    QVERIFY(m_tab->isOpenFailed());
+    QCOMPARE(m_tab->tabText(0), shownTitle(QStringLiteral("Matinee")));
+    QCOMPARE(clipCount(), 0);
+    QVERIFY(!m_tab->isModified());
 }
 
 QStringList TestConsoleShowOpenFailure::storedClips(const QString &id)
@@ -207,13 +229,9 @@
 
     // The operator is told which show could not be opened, under its title;
     // the show before is not left under it.
+    checkMatineeTold();
     QLabel *told = failureText();
     QVERIFY(told);
-    QVERIFY(told->isVisible());
-    QVERIFY2(told->text().contains(QStringLiteral("\"Matinee\" could not be opened")), qPrintable(told->text()));
-    QCOMPARE(m_tab->tabText(0), shownTitle(QStringLiteral("Matinee")));
-    QCOMPARE(clipCount(), 0);
-    QVERIFY(!m_tab->isModified());
 
     // Retry reads it, once the server answers again.
     QSignalSpy loaded(m_tab->getCPlayListWidget(), &CPlayListWidget::signalShowDroppedOnTab);
@@ -227,6 +245,75 @@
     QCOMPARE(clipCount(), 2);
 }
 
+void TestConsoleShowOpenFailure::retryFailsAgain_data()
+{
+    QTest::addColumn<Failure>("failure");
+    for (const auto &[failureName, failure] : ReadFailures::all())
+        QTest::newRow(failureName) << failure;
+}
+
+// Retry meets a failure of its own: the editor stays as the first failure
+// left it, and the next Retry opens the show.
+void TestConsoleShowOpenFailure::retryFailsAgain()
+{
+    QFETCH(Failure, failure);
+    editMatineeFailing(CSimFault::result(65000));
+    checkMatineeTold();
+
+    ReadFailures::ShortTimeOut shortWait(failure);
+    QVERIFY(m_console->sim().faults().add("GetShow", faultOf(failure), 1));
+    QSignalSpy answered(model(), &CPlayListEditorModel::signalShowAddedToPlayList);
+    QVERIFY(m_console->click(QStringLiteral("m_showOpenRetryButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 2 * ConsoleHarness::WaitMs);
+    QVERIFY(answered.first().first().toInt() != 0);
+    shortWait.end();
+    checkMatineeTold();
+
+    QSignalSpy loaded(m_tab->getCPlayListWidget(), &CPlayListWidget::signalShowDroppedOnTab);
+    QVERIFY(m_console->click(QStringLiteral("m_showOpenRetryButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), ConsoleHarness::WaitMs);
+    QCOMPARE(clipCount(), 1);
+    QLabel *told = failureText();
+    QVERIFY(told && !told->isVisible());
+}
+
+void TestConsoleShowOpenFailure::anotherShowEndsTheFailure_data()
+{
+    // The listed show edited instead; empty: New.
+    QTest::addColumn<QString>("listedShow");
+    QTest::addColumn<int>("clips");
+    QTest::newRow("new show") << QString() << 0;
+    QTest::newRow("another listed show") << Evening << 2;
+}
+
+// The operator gives "Matinee" up: nothing is asked, the failure is no
+// longer told, and the editor takes edits into the other show.
+void TestConsoleShowOpenFailure::anotherShowEndsTheFailure()
+{
+    QFETCH(QString, listedShow);
+    QFETCH(int, clips);
+    editMatineeFailing(CSimFault::result(65000));
+    checkMatineeTold();
+
+    ModalSequence none({});
+    if (listedShow.isEmpty()) {
+        m_tab->slotNewShow();
+    } else {
+        QVERIFY(editListedShow(m_page, listedShow));
+        QCOMPARE(m_tab->tabText(0), shownTitle(QStringLiteral("Evening")));
+    }
+    QLabel *told = failureText();
+    QVERIFY(told);
+    QTRY_VERIFY_WITH_TIMEOUT(!told->isVisible(), ConsoleHarness::WaitMs);
+    QVERIFY(!m_tab->isOpenFailed());
+    QVERIFY(m_tab->tabText(0) != shownTitle(QStringLiteral("Matinee")));
+    QCOMPARE(clipCount(), clips);
+    QVERIFY(dragComposition(m_page, QStringLiteral("cpl-trailer")));
+    QCOMPARE(clipCount(), clips + 1);
+    QVERIFY(m_tab->isModified());
+    QCOMPARE(none.answered() + none.unexpected(), 0);
+}
+
 void TestConsoleShowOpenFailure::failureInEachLanguage_data()
 {
     QTest::addColumn<QString>("language");
